When a run in the verified-output end-to-end tests fails, the message is often not enough to diagnose it. For a trimmed row, the message about a bad exit status shows a command line without the trim that was applied. The SSIM bounds and the step that strips the sound show nothing from the run, and the `-verify` checks omit the command. A crash appears only as status -1. Failures of these checks should show the command as started, how the process ended and its standard error. A missing suspicion reason should be named too. What passes or fails must stay the same.

These tests start real programs and judge them by exit status and standard error, so a failure is only as useful as the text streamed into the failing check. In the profile loop, the exit status check prints `command.Line` and the standard error. But the process is started from `words`, which is a copy of `command.Words` that passes through `WithTimes` when `c.start` is set. `command.Line` is produced by the builder before that happens, so for a trimmed row the message shows a command that is not the one that ran.

Take a row with start 00:00:01 and length 00:00:01.2 whose encoder exits with status 1. The builder makes a command from the start of the file to its end, so today's message shows a conversion of the whole file. A reader would look for the fault in an untrimmed conversion, although the trim may well be its cause. If the line is rendered from `words` instead, it carries the requested start and length, because it comes from the same vector that `RunProgram` receives.

Other checks say even less. `EXPECT_GT(*ssim, kSaneSsim)` and `EXPECT_LE(*ssim, 1.0)` print the two compared numbers and nothing else about the run. The `ffmpeg` call that produces `soundless` discards its `ProcessResult` after reading `exitStatus`, so a failure there loses the error text that would explain it. The `-verify` checks stream the standard error but not the arguments. The comparison of the two `VerifiedSsim` values has no message at all.

How the process ended is also only half reported. `ProcessResult` sets `exitStatus` to -1 when a signal killed the program and keeps the number in `signal`, which none of these messages print. If the encoder dies from signal 11 during a `-verify` run, the check against 8 reports -1 followed by whatever standard error was written, possibly nothing. With the new text the same failure says "killed by signal 11" beneath the command. A normal exit with status 4 reads "exit status 4".

I want one small function in this file, `RunReport`, that takes the argument vector and the `ProcessResult` and returns the command, the ending and the standard error. For the command I use `engine::EncoderJob`: its `CommandLine` joins the program and its arguments and shell-quotes an argument where that is needed, so one with a blank in it stays recognisable as a single argument. That type already arrives through `support/ProfileCommand.h`. Joining the words by hand would blur argument boundaries, and correcting only `command.Line` would leave the other checks as thin as they are.

The reason check in the spoilt-output loop needs one more thing. When `c.reason` is absent, gtest prints the expression and the `npos` comparison, which does not tell the reader which text was expected. If the encoder writes a "suspicious: " line about the length while the case expects "the output has no sound", today's message shows only what the encoder wrote. I put the expected text in front of the report, so that expected and actual stand together.

Order matters in the last part of the second test, because `again` is reused: its last element is replaced with the path of the missing file before the second run. The report for `same` therefore has to be built while `again` still names `made`, and the one for `missing` after the replacement. Building each report inside its own check's message does that. In the two loops the vector does not change after the run, so one `report` string can serve several checks. `RunReport` reads `argv.front()`, which is safe here because each of these vectors begins with a program.

No expectation moves: the statuses 0, 8 and 4, the SSIM bounds, the searched texts and the choice between `ASSERT` and `EXPECT` all stay. The sound-stripping command keeps its arguments and merely gets a name, so that it can be both run and reported. I don't think the message text deserves a test of its own, since it only appears when a check fails. What has to hold is that both tests still compile and pass as before, which is to be confirmed by running them.

@@ -46,6 +46,18 @@
         words.insert(words.end() - 1, {"-ss", start});
     words.insert(words.end() - 1, {"-t", length});
     return words;
+}
+
+// What a failed check shows of a run: the command as it was started, how it ended (the exit
+// status, or the signal that killed it) and its standard error.
+std::string RunReport(const std::vector<std::string>& argv, const ProcessResult& r)
+{
+    engine::EncoderJob job;
+    job.Program = argv.front();
+    job.Arguments.assign(argv.begin() + 1, argv.end());
+    const std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                             : "exit status " + std::to_string(r.exitStatus);
+    return job.CommandLine() + "\n" + ending + "\n" + r.standardError;
 }
 
 class VerifiedOutput : public ::testing::Test
@@ -99,15 +111,17 @@
         std::vector<std::string> words = command.Words;
         if (c.start) words = WithTimes(words, c.start, c.length);
         const ProcessResult r = RunProgram(words);
-        ASSERT_EQ(r.exitStatus, 0) << command.Line << "\n" << r.standardError;
+        // From the words that ran: command.Line is without a trimmed row's times.
+        const std::string report = RunReport(words, r);
+        ASSERT_EQ(r.exitStatus, 0) << report;
         const bool pictures = std::string(c.profile) != "20-mp3";
         if (pictures) {
             const std::optional<double> ssim = VerifiedSsim(r.standardError);
-            ASSERT_TRUE(ssim) << r.standardError;
-            EXPECT_GT(*ssim, kSaneSsim);
-            EXPECT_LE(*ssim, 1.0);
+            ASSERT_TRUE(ssim) << report;
+            EXPECT_GT(*ssim, kSaneSsim) << report;
+            EXPECT_LE(*ssim, 1.0) << report;
         } else {
-            EXPECT_NE(r.standardError.find("\nverified\n"), std::string::npos) << r.standardError;
+            EXPECT_NE(r.standardError.find("\nverified\n"), std::string::npos) << report;
         }
     }
 }
@@ -137,7 +151,10 @@
     fs::copy_file(made, cut);
     fs::resize_file(cut, fs::file_size(cut) / 2);
     const std::string soundless = folder + "/soundless.mkv";
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", made, "-map", "0:v", "-c", "copy", soundless}).exitStatus, 0);
+    const std::vector<std::string> dropSound = {"ffmpeg", "-v", "error", "-i", made,
+                                                "-map", "0:v", "-c", "copy", soundless};
+    const ProcessResult dropped = RunProgram(dropSound);
+    ASSERT_EQ(dropped.exitStatus, 0) << RunReport(dropSound, dropped);
 
     struct Case
     {
@@ -162,10 +179,12 @@
         argv.push_back(c.output);
         const auto size = fs::file_size(c.output);
         const ProcessResult r = RunProgram(argv);
-        EXPECT_EQ(r.exitStatus, 8) << r.standardError;
+        const std::string report = RunReport(argv, r);
+        EXPECT_EQ(r.exitStatus, 8) << report;
         const std::size_t line = r.standardError.find("suspicious: ");
-        ASSERT_NE(line, std::string::npos) << r.standardError;
-        EXPECT_NE(r.standardError.find(c.reason, line), std::string::npos) << r.standardError;
+        ASSERT_NE(line, std::string::npos) << report;
+        EXPECT_NE(r.standardError.find(c.reason, line), std::string::npos)
+            << "expected reason: " << c.reason << "\n" << report;
         // Read, never touched: the user gets to look at it.
         EXPECT_EQ(fs::file_size(c.output), size);
     }
@@ -175,12 +194,12 @@
     again.insert(again.end(), job.begin(), job.end());
     again.push_back(made);
     const ProcessResult same = RunProgram(again);
-    EXPECT_EQ(same.exitStatus, 0) << same.standardError;
-    EXPECT_EQ(VerifiedSsim(same.standardError), VerifiedSsim(converted.standardError));
+    EXPECT_EQ(same.exitStatus, 0) << RunReport(again, same);
+    EXPECT_EQ(VerifiedSsim(same.standardError), VerifiedSsim(converted.standardError)) << RunReport(again, same);
     again.back() = folder + "/missing.mkv";
     const ProcessResult missing = RunProgram(again);
-    EXPECT_EQ(missing.exitStatus, 4) << missing.standardError;
-    EXPECT_NE(missing.standardError.find("convert first"), std::string::npos) << missing.standardError;
+    EXPECT_EQ(missing.exitStatus, 4) << RunReport(again, missing);
+    EXPECT_NE(missing.standardError.find("convert first"), std::string::npos) << RunReport(again, missing);
 }
 
 } // namespace
